The Greenwich hour angle is only right when its hour inputs lie within a day. A sidereal time counted on over several days, or a difference of more than one turn below zero, gives an angle outside 0 to 360 degrees. The azimuth has a similar flaw at due north: it can come out as a full 360 or as negative zero instead of 0. Hours of any size and sign should give an hour angle from 0 up to but excluding 360, and the azimuth should keep to the same range, with due north as plain 0. Results already in range must keep their exact values.

greenwichHourAngle multiplies the difference of the hours by kDegreesPerHour, then adds one turn if the result is negative and subtracts one turn if it is 360 or more. Its own comment says that one turn is enough for inputs within a day, so the limitation is known. It is also silent: hours that lie further out produce a plausible-looking number in the wrong range. The interface promises an angle in [0, 360) and says nothing about the hours having to be folded first, so I want the function to keep that promise by itself.

Two inputs show the gap. With a sidereal time of 60 h and a right ascension of 5 h, the raw angle is 825 degrees. The present code subtracts 360 once and returns 465, whereas the right answer is 105. With 1 h and 50 h the raw angle is -735. The present code adds 360 and returns -375, whereas the right answer is 345.

The azimuth in computedAltitudeAzimuth has the same promise and breaks it at due north. At latitude 0, declination 45 and a local hour angle of 1e-15 degrees, the arctangent gives roughly -1.7e-17 radians. Adding kTwoPi to that rounds to kTwoPi itself, so zn becomes 360 instead of 0. This is the same rounding effect that greenwichHourAngle already guards against with its second test, but the azimuth has no such guard. With a local hour angle of exactly 0 at the same place, the first argument of atan2 is a negative zero and the second is positive, so the azimuth is negative zero. It passes the test for being less than zero untouched and reaches the caller with its sign, which a formatted table would probably print as a minus sign before the zero.

Since both results need the same range, I put the folding in one helper in the anonymous namespace, foldedDegrees, and let both functions use it. It takes std::fmod with kDegreesPerTurn, adds a turn if the remainder is negative, and turns a sum that has rounded up to 360 into 0. The last step is std::fabs: at that point the value cannot be below zero, so the call only clears the sign of a negative zero. That sign matters for the hour angle too, because std::fmod of -360 is negative zero, while the present addition gives an ordinary zero there.

I prefer std::fmod to repeating the additions in a loop. Its remainder is exact, whereas each step of a loop could round, and the number of steps would grow with the size of the input. I also considered std::floor on the quotient, but the multiplication that follows it can round when the angle is very large. With std::fmod, an angle already within the turn comes back as it went in.

That exactness is what keeps present results as they are. For a raw angle between -360 and 0 the helper performs the same addition as today. Between 360 and 720 the subtraction of one turn is exact, so the remainder equals it. A difference of 2 h - 5 h therefore still gives -45 and then 315, and a tiny negative difference still ends at 0.

For the azimuth I keep the addition of kTwoPi in radians and fold only after the division by kRadiansPerDegree. Moving the addition to degrees would look tidier, but it would round differently and could shift the last digit of ordinary western azimuths. Folding in radians would leave the range open to how the conversion to degrees rounds a value just under a turn. Folding the final number in degrees closes that path and leaves every azimuth strictly between 0 and 360 alone.

The local hour angle does not need the helper. It only goes through sine and cosine, which repeat with every turn, and compute.cpp passes the sum of the hour angle and the longitude, which can lie outside one turn. Folding it first could change the last digits of hc and zn for such sums without any benefit, so I only add a comment there that says it is left unfolded on purpose. The comment at the top says that the functions share only constants. That stops being true with a shared helper, so I correct it and state the common range there as well.

A test should pin 60 h and 5 h at 105, 1 h and 50 h at 345, and 0 h and 24 h at a zero whose sign bit is clear. For the azimuth, it should check that an hour angle of 1e-15 at latitude 0 and declination 45 stays below 360, and that an hour angle of exactly 0 there gives a zero without a sign. The existing check with a right ascension of 1e-17 h covers the rounding up to 360 and has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reduces a sight by closed formulas, with degrees at the interfaces and radians inside. Hour
  * angle and declination give the altitude hc and the azimuth; hc then drives both the corrections
- * and the choice of listing. The functions share only constants, so the caller carries results
- * from one to the next.
+ * and the choice of listing. The Greenwich hour angle and the azimuth are both given within one
+ * turn, 0 included and 360 excluded. The functions share only constants and that folding, so the
+ * caller carries results from one to the next.
  */
 #include "reports/navigation/sight_reduction.h"
 
@@ -18,6 +19,20 @@
 constexpr double kSunSemidiameterAddition = 1.55;  // arc seconds
 constexpr double kMoonDistanceInEarthRadii = 60.27;
 
+// Folds an angle in degrees, of any size and sign, into [0, 360).
+double foldedDegrees(double degrees) {
+    // The remainder is exact, so an angle that is already within the turn keeps its value to the
+    // last digit. It has the sign of the angle: -735 leaves -15, then 345.
+    double folded = std::fmod(degrees, kDegreesPerTurn);
+    if (folded < 0.0) folded += kDegreesPerTurn;
+    // This test comes second because a tiny negative angle plus 360 can round to 360 itself, which
+    // has to become 0.
+    if (folded >= kDegreesPerTurn) folded = 0.0;
+    // Nothing is below zero any more, but a zero may still carry a minus sign: the remainder of
+    // -360 does. The absolute value clears it.
+    return std::fabs(folded);
+}
+
 }  // namespace
 
 double placeInstant(double jdUt, double dynamicalMinusUniversalSeconds) {
@@ -25,18 +40,16 @@
 }
 
 double greenwichHourAngle(double gstHours, double raHours) {
-    double gha = (gstHours - raHours) * kDegreesPerHour;
-    // One turn is enough for inputs within a day: 2 h - 5 h gives -45, then 315. The upper test
-    // comes second because a tiny negative angle plus 360 can round to 360 itself, which has to
-    // become 0.
-    if (gha < 0.0) gha += kDegreesPerTurn;
-    if (gha >= kDegreesPerTurn) gha -= kDegreesPerTurn;
-    return gha;
+    // The hours need not lie within a day: 2 h - 5 h gives -45, then 315, and a sidereal time
+    // counted on over several days folds as well, 60 h - 5 h giving 825, then 105.
+    return foldedDegrees((gstHours - raHours) * kDegreesPerHour);
 }
 
 void computedAltitudeAzimuth(double latitude, double declination, double localHourAngle, double& hc, double& zn) {
     const double phi = latitude * kRadiansPerDegree;
     const double delta = declination * kRadiansPerDegree;
+    // The hour angle is left unfolded on purpose: it is only used through its sine and cosine,
+    // which repeat with every turn.
     const double lha = localHourAngle * kRadiansPerDegree;
     // Rounding can carry the cosine of the zenith distance a hair past 1 for
     // an object in the zenith or nadir; arccos would then give NaN.
@@ -47,7 +60,10 @@
     // which becomes 270, due west.
     double azimuth = std::atan2(-std::sin(lha), std::tan(delta) * std::cos(phi) - std::cos(lha) * std::sin(phi));
     if (azimuth < 0.0) azimuth += kTwoPi;
-    zn = azimuth / kRadiansPerDegree;
+    // The turn is added in radians and the fold comes last, so an azimuth inside the range keeps
+    // its value. The fold is for due north: an azimuth a hair below 0 rounds to a whole turn, and
+    // an hour angle of exactly 0 can give a zero with a minus sign. Both become a plain 0.
+    zn = foldedDegrees(azimuth / kRadiansPerDegree);
 }
 
 AltitudeCorrections altitudeCorrections(double hc, double horizontalParallax, double semidiameter, SightBody body) {
